The command-line tests do not cover an unknown option written as `--NAME=` or `--NAME={}`. The parser is given both forms with a mark in them, so a user could be refused over text they never typed, or lose the argument that follows. Add cases showing that such an option is refused, reads back exactly as written, and leaves the next argument and the positional alone.

ArgumentsForTheParser puts a NUL after the first `=` of `--NAME=` and `--NAME={}`, because the parser cannot show those two as written. The header promises that a marked argument is still what it is unmarked, and it lists "an argument not expected" among the possibilities. That promise matters most for an option the parser does not know, since the user then has to recognise their own typing. I want it stated with literal expectations for both marked forms.

The fixture already gathers this information. Read walks `app.remaining(true)`, passes each argument through Unmarked and stores the result under "(left over)", behind the values of every option. That suits comparing two whole tables, but a test that cares only about the leftovers would have to pick the last pair out of the list. I therefore move the loop into a LeftOver member of Table and let Read call it. Read still returns the same pairs in the same order. Repeating the loop inside a new test would also work, but then two places would have to remember to take the marks out.

For `run m --bogus={}`, the parser is given `--bogus=`, a NUL and then `{}`. Today Read returns `--bogus={}` only as the final entry after all the options. With the new member, LeftOver returns exactly {"--bogus={}"}, and the test compares it with that literal. For `run m --script= x`, the mark gives `--script` its empty value, so `x` is not taken as that value. No positional is left for it either, so LeftOver should return {"x"}.

The cases should also pin down position and neighbours. The unknown option appears before `run`, between `run` and the method, and after the method, and every case checks that `method` still reads as "m". This would catch an unknown `--bogus=` that swallowed the argument after it. One case puts a known `--set={}` next to an unknown `--bogus=`, so that only the unknown one may be left over. Another leaves over `--x=`, `--y={}` and a plain `z` together, which fixes their order and shows that an unmarked argument passes through unchanged.

Each case also expects Parse to return a non-empty string, because leftovers must be refused and not merely recorded. I do not compare the wording. It belongs to the library, and the message probably reaches Parse as a C string, which would end at the first NUL, so an exact text would test something other than the leftovers. I also keep `--` out of these cases, because whether the parser lists the separator itself among the leftovers probably depends on its release. No production code has to change, since the cases follow from what the header already promises.

@@ -69,10 +69,15 @@
         std::vector<std::pair<std::string, std::vector<std::string>>> read;
         for (const CLI::App* from : {&app, static_cast<const CLI::App*>(run)})
             for (const CLI::Option* option : from->get_options()) read.emplace_back(option->get_name(), Values(*option));
+        read.emplace_back("(left over)", LeftOver());
+        return read;
+    }
+
+    // The arguments the parser had no place for, in its order, as written.
+    std::vector<std::string> LeftOver() const {
         std::vector<std::string> rest;
         for (const std::string& argument : app.remaining(true)) rest.push_back(Unmarked(argument));
-        read.emplace_back("(left over)", rest);
-        return read;
+        return rest;
     }
 
     const CLI::Option& Option(const std::string& name) const {
@@ -192,4 +197,30 @@
     EXPECT_EQ(Value(table.Option("--library")), "");
 }
 
+// An argument the parser has no place for is refused and reads as written, an unknown option with nothing
+// or `{}` after its `=` too; it takes neither the argument after it nor the positional's value.
+TEST(CommandLine, TheArgumentsLeftOverAreTheArgumentsWritten) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> leftOver;
+    };
+    const Case cases[] = {
+        {{"run", "m", "--bogus="}, {"--bogus="}},
+        {{"run", "m", "--bogus={}"}, {"--bogus={}"}},
+        {{"run", "--bogus=", "m"}, {"--bogus="}},
+        {{"run", "--bogus={}", "m"}, {"--bogus={}"}},
+        {{"--bogus=", "run", "m"}, {"--bogus="}},
+        {{"run", "m", "--set={}", "--bogus="}, {"--bogus="}},
+        {{"run", "m", "--script=", "x"}, {"x"}},
+        {{"run", "m", "--x=", "--y={}", "z"}, {"--x=", "--y={}", "z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
+        Table table;
+        EXPECT_NE(table.Parse(c.arguments, true), "");
+        EXPECT_EQ(table.LeftOver(), c.leftOver);
+        EXPECT_EQ(Values(table.Option("method")), std::vector<std::string>{"m"});
+    }
+}
+
 }  // namespace
